When written bytes do not match their golden copy, the failure only says that the two differ and where the written file was stored. Finding the cause means dumping both files and counting bytes against the headers, which is slow when only one word size fails.

A mismatch should report the offset of the first differing byte and the bytes on both sides from there. For the queue, relay and mouse records it should also name the field or word at that offset, and for the settings file and photo playlist the line. The comparisons must stay as strict as today, and tests should pin the report.

ExpectGolden compares the sizes and then the whole contents. When the contents differ, the message is the name, the words "differs from the golden copy; written to" and a path. That is enough to know that something broke, but not what. The comment at the top of the file says that a field that changed size or alignment on one width shows as a difference, yet nothing in the failure says which field it was.

The cost is highest in the case these tests exist for. If the i386 build and the 64-bit build disagree about a record, the person reading the failure has to fetch two binary files, find the first differing byte and work out by hand which member lies at that offset. The test already holds both byte strings when it fails, and the compiler knows the offsets, so the message can carry the answer.

I want one function, FirstDifference, that takes the golden bytes, the written bytes and a description of the layout, and returns a line of text. It is empty for equal input. Otherwise it gives the first offset where the two disagree, the place that this offset belongs to, and up to eight bytes of each side from there. ExpectGolden puts that text into the message it already prints, so the checks themselves do not change: the size comparison and the equality of the contents both stay as they are.

I considered reporting every differing field instead of only the first one. For a single wrong value that would read well, but when one field grows, everything behind it moves and most later fields may differ as well. The list would then be long and would hide the cause. The first difference is the place closest to the cause, and the eight bytes from each side usually show whether a value changed or the contents moved.

The layout is a plain list of name, offset and size, which I call Fields. For the records I take offset and size from the struct itself with offsetof and sizeof through a small macro, so that the table follows the headers and no number is typed twice. Hand-written offsets would be shorter to set up, but they would become one more thing that can disagree with the record.

The mouse record is simple, because its padding consists of named members and a table of nine entries covers all 28 bytes. The queue data is a union of 256 bytes, and its config part ends earlier: param1 starts at 236 and param2 takes bytes 240 to 243. The 12 bytes after that are compared too, so they need a name. The same holds for the input message, where the mouse record fills only the start. A helper, WithRest, adds one last entry from the end of the listed fields to the end of the record.

The relay text has no struct, but its words lie at known offsets: "sh" at 0, "-c" at 3 and the command at 6. The command takes 24 bytes with its terminator, so the zero rest runs from 30 to 512. I describe these as four fields in the test itself, since nothing else uses them.

For the settings file and the photo playlist a field is a line. LinesOf splits the written text after each line feed, and a last line without a line feed still counts. Splitting the written side instead of the golden side is safe for naming the first difference, because both texts agree up to that point and therefore have the same line number there. The cover name is a single short line, and the cover picture is only passed through as bytes, so for those two the offset and the bytes are enough and I pass no layout.

Take the mouse record with the wheel at 3 instead of -3. At present the failure would say only that input-mouse.bin differs from the golden copy and give the path. With the new text it also says "first difference at byte 12 (wheel+0): golden fd ff ff ff ff 03 00 00, written 03 00 00 00 ff 03 00 00". The lost sign is visible at once, and the x value behind it is plainly unchanged.

The second example is the width error. Suppose returnId took eight bytes on one build. The size check would not report it, because the config part would grow to 248 bytes and still fit in the union's 256. Against the table with a returnId of four bytes, the new text gives byte 4, config.name+0, with golden 4c 61 6e 67 75 61 67 65 and written 00 00 00 00 4c 61 6e 67. The same letters appear four bytes later, so the field before the name has grown.

One side may also end before the other. The search then stops at the end of the shorter side, and the side that has no byte there is reported as "nothing". In a text the offset can lie behind the last written line, and then no field contains it. I say "outside the fields" in that case, because naming the nearest line would point at a line that is in fact correct.

A wrong table would be worse than none, since it would send the reader to the wrong member. I therefore add a check that walks a table and expects each field to start where the previous one ended, with the last one ending at the record's size. It runs for the mouse, queue and input tables and for the relay words. For tables that end in a computed rest the final size follows from the construction, so there the useful part is that no gap or overlap lies between the listed fields.

The report also needs tests of its own, because its code runs only when something else fails and could otherwise rot unnoticed. I pin the exact text for a changed first byte of a field, for a byte inside a field, for the widened returnId, for a changed line, for a text that ends early and for bytes without a layout. Equal input has to give an empty text. These cases build their bytes in memory, so no new golden file is needed.

The remaining changes are small. ExpectGolden takes the layout as a last parameter with an empty default, so the calls for the cover name and the picture stay valid as they stand. The settings and playlist tests keep the loaded bytes in a variable, because both the comparison and the line split need them. The algorithm header comes in for std::min and cstddef for offsetof, and the comment at the top now says that the failure names the field.

@@ -1,9 +1,12 @@
 // The records and files other processes and the other word size read: each
 // is written here and compared byte for byte with the golden copy that the
 // 64-bit and the i386 builds share, and the golden copy is read back. A
-// field that changed size or alignment on one width shows as a difference.
+// field that changed size or alignment on one width shows as a difference,
+// and the failure names the field where the difference starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,9 +34,86 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A named stretch of a record or file, for telling where a difference lies.
+struct SField {
+    std::string name;
+    size_t offset, size;
+};
+using Fields = std::vector<SField>;
+
+// The entry of one member, with the offset and size this build gives it.
+#define WIRE_FIELD(record, member) \
+    { #member, offsetof(record, member), sizeof(static_cast<record*>(nullptr)->member) }
+
+// The fields and one more entry from their end to the end of the `size` bytes.
+Fields WithRest(Fields fields, const char* name, size_t size) {
+    const size_t end = fields.back().offset + fields.back().size;
+    fields.push_back({name, end, size - end});
+    return fields;
+}
+
+// The lines of a text as fields, each with its line feed; a last line without one counts too.
+Fields LinesOf(const Bytes& text) {
+    Fields lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && i + 1 != text.size()) continue;
+        lines.push_back({"line " + std::to_string(lines.size() + 1), start, i + 1 - start});
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The field that holds the byte and the byte's place in it, as "wheel+0".
+std::string FieldAt(const Fields& fields, size_t at) {
+    for (const SField& field : fields) {
+        if (at >= field.offset && at - field.offset < field.size)
+            return field.name + "+" + std::to_string(at - field.offset);
+    }
+    return "outside the fields";
+}
+
+// Up to eight bytes from `at` on in hex, or "nothing" when the bytes end before it.
+std::string HexAt(const Bytes& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "nothing";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Where the two first differ and what each holds there; empty when they are equal. Only the first
+// place is told: behind a field that changed its size everything else has moved as well.
+std::string FirstDifference(const Bytes& golden, const Bytes& bytes, const Fields& fields) {
+    if (golden == bytes) return std::string();
+    const size_t common = std::min(golden.size(), bytes.size());
+    size_t at = 0;
+    while (at < common && golden[at] == bytes[at]) ++at;
+    std::string text = "first difference at byte " + std::to_string(at);
+    if (!fields.empty()) text += " (" + FieldAt(fields, at) + ")";
+    return text + ": golden " + HexAt(golden, at) + ", written " + HexAt(bytes, at);
+}
+
+// The fields must follow each other without a gap up to the record's end, or a difference could be
+// told of the wrong field.
+void ExpectWholeRecord(const Fields& fields, size_t size) {
+    size_t next = 0;
+    for (const SField& field : fields) {
+        EXPECT_EQ(next, field.offset) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(size, next);
+}
+
 // The bytes against the golden file; the written copy stays beside the
-// build's test output so a difference can be looked at.
-void ExpectGolden(const std::string& name, const Bytes& bytes) {
+// build's test output so a difference can be looked at. The fields, when
+// given, name the place of the first difference.
+void ExpectGolden(const std::string& name, const Bytes& bytes, const Fields& fields = Fields()) {
     // The copy is written before any check, so it exists even when the golden file is missing. The
     // ASSERT below leaves just this helper: the calling test goes on with its next step.
     const std::string out = std::string(WIRE_OUTPUT_DIR) + "/" + name;
@@ -41,7 +121,8 @@
     const Bytes golden = Load(Golden(name));
     ASSERT_FALSE(golden.empty()) << Golden(name);
     EXPECT_EQ(golden.size(), bytes.size()) << name;
-    EXPECT_TRUE(golden == bytes) << name << " differs from the golden copy; written to " << out;
+    EXPECT_TRUE(golden == bytes) << name << " differs from the golden copy; written to " << out << "\n"
+                                 << FirstDifference(golden, bytes, fields);
 }
 
 // Copies the raw memory of the record, padding included. Callers must clear the record with memset
@@ -78,6 +159,20 @@
     mouse.x = 1023;
     mouse.y = 599;
     return mouse;
+}
+
+Fields MouseFields() {
+    return {
+        WIRE_FIELD(SOBIPMouseEvent, type),
+        WIRE_FIELD(SOBIPMouseEvent, padding0),
+        WIRE_FIELD(SOBIPMouseEvent, button),
+        WIRE_FIELD(SOBIPMouseEvent, buttonFlags),
+        WIRE_FIELD(SOBIPMouseEvent, wheel),
+        WIRE_FIELD(SOBIPMouseEvent, x),
+        WIRE_FIELD(SOBIPMouseEvent, y),
+        WIRE_FIELD(SOBIPMouseEvent, terminator),
+        WIRE_FIELD(SOBIPMouseEvent, padding1),
+    };
 }
 
 // The data of the command messages of queue 90931, one per type, as a
@@ -112,8 +207,25 @@
     return data;
 }
 
+// The config part is shorter than the 256 data bytes; the rest is compared and so has a name too.
+Fields QueueFields() {
+    return WithRest(
+        {
+            WIRE_FIELD(STamboroMsgData, config.returnId),
+            WIRE_FIELD(STamboroMsgData, config.name),
+            WIRE_FIELD(STamboroMsgData, config.value),
+            WIRE_FIELD(STamboroMsgData, config.padding),
+            WIRE_FIELD(STamboroMsgData, config.param1),
+            WIRE_FIELD(STamboroMsgData, config.param2),
+        },
+        "behind config", sizeof(STamboroMsgData));
+}
+
+// An input message: the mouse record, then the unused part of the data.
+Fields InputFields() { return WithRest(MouseFields(), "behind the record", sizeof(STamboroMsgData)); }
+
 TEST(WireRecords, CommandQueueRecords) {
-    for (const SQueueCase& c : kQueueCases) ExpectGolden(c.file, BytesOf(QueueData(c)));
+    for (const SQueueCase& c : kQueueCases) ExpectGolden(c.file, BytesOf(QueueData(c)), QueueFields());
     // An input message carries an input record at the start of its data.
     STamboroMsgData input;
     std::memset(&input, 0, sizeof input);
@@ -121,7 +233,7 @@
     // The record fills just the start of the input data; the rest stays zero from the memset and
     // is compared as well.
     std::memcpy(input.input, &mouse, sizeof mouse);
-    ExpectGolden("queue-90931-input.bin", BytesOf(input));
+    ExpectGolden("queue-90931-input.bin", BytesOf(input), InputFields());
 }
 
 TEST(WireRecords, CommandQueueRecordsRead) {
@@ -144,7 +256,11 @@
     ASSERT_EQ(0, PackCommandWords(&msg, 3, words));
     // The full text area is compared, so the bytes after the last word must be the same on each
     // run too.
-    ExpectGolden("queue-1236.bin", Bytes(msg.mtext, msg.mtext + sizeof msg.mtext));
+    const Fields fields = WithRest(
+        {{"first word", 0, sizeof sh}, {"second word", 3, sizeof dashC}, {"third word", 6, sizeof text}},
+        "zero rest", sizeof msg.mtext);
+    ExpectWholeRecord(fields, sizeof msg.mtext);
+    ExpectGolden("queue-1236.bin", Bytes(msg.mtext, msg.mtext + sizeof msg.mtext), fields);
 
     const Bytes golden = Load(Golden("queue-1236.bin"));
     ASSERT_EQ((size_t)CMDRELAY_TEXT_SIZE, golden.size());
@@ -157,7 +273,7 @@
 }
 
 TEST(WireRecords, MouseRecord) {
-    ExpectGolden("input-mouse.bin", BytesOf(Mouse()));
+    ExpectGolden("input-mouse.bin", BytesOf(Mouse()), MouseFields());
     const SOBIPMouseEvent read = RecordFrom<SOBIPMouseEvent>("input-mouse.bin");
     EXPECT_TRUE(OBIsMouseRecord(reinterpret_cast<const char*>(&read)));
     EXPECT_EQ(1, read.button);
@@ -165,6 +281,55 @@
     EXPECT_EQ(-3, read.wheel);
     EXPECT_EQ(1023, read.x);
     EXPECT_EQ(599, read.y);
+}
+
+TEST(WireRecords, FieldTablesCoverTheRecords) {
+    ExpectWholeRecord(MouseFields(), sizeof(SOBIPMouseEvent));
+    ExpectWholeRecord(QueueFields(), sizeof(STamboroMsgData));
+    ExpectWholeRecord(InputFields(), sizeof(STamboroMsgData));
+}
+
+// The report runs only when another check fails, so its text is pinned here.
+TEST(WireRecords, DifferenceNamesTheField) {
+    const Bytes golden = BytesOf(Mouse());
+    EXPECT_TRUE(FirstDifference(golden, golden, MouseFields()).empty());
+
+    SOBIPMouseEvent wheel = Mouse();
+    wheel.wheel = 3;
+    EXPECT_EQ("first difference at byte 12 (wheel+0): golden fd ff ff ff ff 03 00 00, "
+              "written 03 00 00 00 ff 03 00 00",
+              FirstDifference(golden, BytesOf(wheel), MouseFields()));
+
+    // 1279 shares its low byte with 1023, so the difference starts inside the field.
+    SOBIPMouseEvent moved = Mouse();
+    moved.x = 1279;
+    EXPECT_EQ("first difference at byte 17 (x+1): golden 03 00 00 57 02 00 00 00, "
+              "written 04 00 00 57 02 00 00 00",
+              FirstDifference(golden, BytesOf(moved), MouseFields()));
+}
+
+TEST(WireRecords, DifferenceShowsAWiderField) {
+    // What a returnId of eight bytes would write: the name moves four bytes on.
+    const Bytes golden = BytesOf(QueueData(kQueueCases[0]));
+    Bytes wide = golden;
+    wide.insert(wide.begin() + 4, 4, 0);
+    EXPECT_EQ("first difference at byte 4 (config.name+0): golden 4c 61 6e 67 75 61 67 65, "
+              "written 00 00 00 00 4c 61 6e 67",
+              FirstDifference(golden, wide, QueueFields()));
+}
+
+TEST(WireRecords, DifferenceNamesTheLine) {
+    const Bytes golden = Text("a.jpg\nb.png\n");
+    const Bytes changed = Text("a.jpg\nc.png\n");
+    EXPECT_EQ("first difference at byte 6 (line 2+0): golden 62 2e 70 6e 67 0a, written 63 2e 70 6e 67 0a",
+              FirstDifference(golden, changed, LinesOf(changed)));
+    // A text that ends early has no line at the place of the difference.
+    const Bytes cut = Text("a.jpg\n");
+    EXPECT_EQ("first difference at byte 6 (outside the fields): golden 62 2e 70 6e 67 0a, written nothing",
+              FirstDifference(golden, cut, LinesOf(cut)));
+    // Without fields the offset stands alone.
+    EXPECT_EQ("first difference at byte 0: golden 61, written 62",
+              FirstDifference(Text("a"), Text("b"), Fields()));
 }
 
 // The settings file in a home of its own.
@@ -193,7 +358,8 @@
     // unchanged.
     settings->SetString("Path", "/media/disk <\"&\">");
     ASSERT_EQ(S_OK, settings->Save());
-    ExpectGolden("config.xml", Load(m_dir.Path() + "/.orbilan/config.xml"));
+    const Bytes saved = Load(m_dir.Path() + "/.orbilan/config.xml");
+    ExpectGolden("config.xml", saved, LinesOf(saved));
 
     CComPtr<IOBAppSettingsEx> other;
     ASSERT_EQ(S_OK, CreateGlobalService(IID_IOBAppSettingsEx, reinterpret_cast<void**>(&other)));
@@ -213,7 +379,8 @@
     EXPECT_TRUE(WritePhotoPlaylist({"/media/a.jpg", "/media/Holiday 2009/b c.png"}, &lines));
     // The path is reset so that later tests do not write into this test's folder.
     OBSetPhotoPlaylistPath(nullptr);
-    ExpectGolden("photo.plist", Load(path));
+    const Bytes playlist = Load(path);
+    ExpectGolden("photo.plist", playlist, LinesOf(playlist));
 }
 
 TEST_F(WireFiles, CoverCache) {
